The SARIF log names a description file only by the bare URI inside each location. A log without results therefore does not say which files were checked. Nothing in the log states that the descriptions are Windows-1252 text either, although its columns are declared as code points and depend on that encoding. List the line description and the train description as the run's artifacts, with their encoding and role, even when no diagnostic falls in them. Have locations refer to those entries by index as well as by URI. Existing URIs, rules and rule indexes must stay as they are.

Today the log mentions a file in one way only: `location_json` writes an `artifactLocation` holding nothing but a `uri`. The run object has `tool`, `columnKind`, `invocations` and `results`, and none of these says which files were examined. If `diagnostics` is empty, `results` is an empty array and the log is silent about its input. A code-scanning service cannot tell a clean check of two particular files from a check of some other files.

The second gap is the encoding. The run declares `columnKind` as `unicodeCodePoints`, while the columns of a `SourceRange` are counted in bytes. Both statements hold together only because the description texts are Windows-1252, where one byte is one character. A consumer that opens the file as UTF-8 meets an invalid byte at the first accented letter. It may then show the line garbled, or place the caret wrongly if its decoder drops or merges bytes. So the log relies on a fact that it never states.

SARIF has a place for both facts, the run's `artifacts` array. Each entry can carry a location, a description, roles and an encoding, and an `artifactLocation` can point to its entry with `index`. I therefore add the array and write the index next to the URI that is already there. The URI stays, because consumers that ignore the index depend on it, and because it keeps each location readable on its own.

A run-level default encoding would be a smaller change, but it would not tell anyone which files were checked. Listing only the files that some diagnostic refers to would also be simpler, since entries could be created on first use as rules are. That approach fails in the very case that matters most, a log with no results. I register both files before the loop instead, the line description first and the train description second, so their order does not depend on the diagnostics.

The code already has one table of this shape. `rules` is a JSON array, and `rule_index` is a map beside it that remembers where each id went, and the two are kept in step by hand. Artifacts need exactly the same pair, keyed by URI instead of rule id. Rather than write a second array and map, I put the pair into a small class, `IndexedTable`, with `find`, `add` and `entries`. Both tables then use it, and the index can no longer drift from the array, because `add` is the only function that changes either of them.

For rules the behaviour has to be the same as now. The present code tests `rule_index.count(id)`, stores `rules.size()` as the index and then pushes `rule_json(d)`. The new code asks `find` first and calls `add` only when there is no entry, and `add` records the size of the array before it pushes. The first diagnostic with an id still defines the rule, a later one still reuses it unchanged, and `ruleIndex` gets the same number. `rule_json` is still evaluated only for a new id, so its explanation lookup is not repeated for every result.

Take a run with line file `examples/valbruna linea.txt`, train file `treno.txt` and a single error in the train description. At present the result's `artifactLocation` is an object with `uri` equal to `treno.txt`, and the run has no `artifacts`. Afterwards the `artifactLocation` also has `index` equal to 1. The `artifacts` array has two entries: entry 0 has the URI `examples/valbruna%20linea.txt` and entry 1 has `treno.txt`. Both give `windows-1252` as their encoding and `analysisTarget` as their role.

With the same two files and no diagnostics, the present log has an empty `results` and an empty `rules`, and neither path occurs anywhere in it. The new log has the same empty arrays together with the two artifacts, so it records that these two files were checked and nothing was found.

A diagnostic without a place already falls back to `files.line_file`, and I keep that. Because the lookup goes through the URI of whichever file name was chosen, such a diagnostic gets the index of the line description without any special handling. Notes go through the same `location_json`, so a related location gets its index in the same way. The one extra parameter is the table, which both calls have to pass.

Two inputs need a decision. If a file name is empty, its URI is empty too, and an artifact with an empty location would tell nobody anything, so `add_artifact` leaves it out. A location that falls back to an empty name then keeps its empty `uri`, as it does now, and simply has no `index`. If the same path is given for both descriptions, it is listed once, under the description it was first added with. Both kinds of diagnostic then point at entry 0, which is right, since there is only one file.

I key the table by URI and not by the raw path, because two spellings can lead to the same reference. The tests of `path_uri` show that a backslash becomes a slash, so `..\l.txt` and `../l.txt` both give `../l.txt`. With the raw path as key they would become two artifacts with identical locations, and the array would describe one file twice. Paths that differ in other ways, such as a relative and an absolute form of the same file, still count as two files, and I see no reason to resolve them here.

No caller has to change. The command line passes the diagnostics, the file names and the version to `sarif_log` and writes the dumped JSON to a file, and the signature stays as it is. What a reader of that file notices is the new `artifacts` array and the extra `index` in each location whose file has an entry. Both are optional properties in SARIF 2.1.0, so the schema named in the log still covers the result. A test that compares a whole `artifactLocation` object instead of its `uri` would notice the index, so that still has to be checked.

A test should pin down the log for an empty list of diagnostics: two artifacts in line and train order, each with its URI, encoding and role. Another should hold an error in the train description with a note in the line description, and expect index 1 in the result's location and index 0 in the related one. A diagnostic without a place should give index 0. The same path for both files should give a single artifact, and an empty train file name should leave only the line description. Two diagnostics that share an id, followed by one with another id, should give `ruleIndex` 0, 0 and 1, which guards the move of the rules to the shared class.

@@ -1,15 +1,19 @@
 /*
  * Builds a SARIF 2.1.0 log from the compiler's diagnostics in one pass. Each diagnostic that is
  * not a note becomes a result, and each note is attached to the result before it as a related
- * location. A rule is created the first time its id occurs and is recorded in rule_index, so
+ * location. A rule is created the first time its id occurs and is kept in an IndexedTable, so
  * results can give its ruleIndex. Rule texts come from the explanations when one is found for the
- * diagnostic. path_uri turns each file path into the URI reference the locations carry.
+ * diagnostic. The two description files are listed as the run's artifacts in a second table, with
+ * their encoding, and locations point to them by index. path_uri turns each file path into the URI
+ * reference that the artifacts and the locations carry.
  */
 #include "pipeline/sarif_log.h"
 
 #include "compiler/diagnostic_format.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "lint/explanations.h"
 
@@ -21,6 +25,36 @@
 
 constexpr std::string_view kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+// The encoding of both description files. One byte is one character in it, which is why columns
+// counted in bytes can be given as code points.
+constexpr std::string_view kEncoding = "windows-1252";
+
+// An array of the log whose entries other parts of the log point to by index. Each entry is kept
+// under a key, and the entries stay in the order in which they were added.
+class IndexedTable {
+public:
+    // The index of the entry under a key; none when the key has no entry.
+    std::optional<std::size_t> find(const std::string& key) const {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Appends an entry under a key that has none yet, and returns its index.
+    std::size_t add(const std::string& key, json entry) {
+        const std::size_t index = entries_.size();
+        index_[key] = index;
+        entries_.push_back(std::move(entry));
+        return index;
+    }
+
+    const json& entries() const { return entries_; }
+
+private:
+    json entries_ = json::array();
+    std::map<std::string, std::size_t> index_;
+};
 
 // The rule a diagnostic answers to: its name, or "E" and its number.
 std::string rule_id(const Diagnostic& d) { return d.name.empty() ? "E" + std::to_string(d.number) : d.name; }
@@ -44,12 +78,32 @@
     return rule;
 }
 
+// Lists a description file as an artifact, under its URI. A file without a name is left out, and a
+// path given for both descriptions is listed once.
+void add_artifact(IndexedTable& artifacts, const std::string& file, const std::string& description) {
+    const std::string uri = path_uri(file);
+    if (uri.empty() || artifacts.find(uri)) return;
+    json artifact{{"location", {{"uri", uri}}},
+                  {"description", {{"text", description}}},
+                  {"roles", json::array({"analysisTarget"})},
+                  {"encoding", std::string(kEncoding)}};
+    artifacts.add(uri, std::move(artifact));
+}
+
+// A file as a location names it: its URI and, when it is listed, the index of its artifact.
+json artifact_location(const std::string& file, const IndexedTable& artifacts) {
+    const std::string uri = path_uri(file);
+    json place{{"uri", uri}};
+    if (const auto index = artifacts.find(uri)) place["index"] = *index;
+    return place;
+}
+
 // Where a diagnostic stands; one without a place stands in the line
 // description as a whole, since a result needs a location.
-json location_json(const Diagnostic& d, const DiagnosticFileNames& files) {
+json location_json(const Diagnostic& d, const DiagnosticFileNames& files, const IndexedTable& artifacts) {
     // A diagnostic without a place falls back to the line description file.
     const std::string file = d.where ? diagnostic_file(d, files) : files.line_file;
-    json physical{{"artifactLocation", {{"uri", path_uri(file)}}}};
+    json physical{{"artifactLocation", artifact_location(file, artifacts)}};
     // A region is written only for a positive line. Columns are raised to at least 1, and the end
     // column to at least the start, so column 0 gives 1 to 1.
     if (d.where && d.where->line > 0) {
@@ -87,15 +141,19 @@
 }
 
 json sarif_log(const Diagnostics& diagnostics, const DiagnosticFileNames& files, std::string_view version) {
-    json rules = json::array();
-    std::map<std::string, std::size_t> rule_index;
+    // Both files are listed before any diagnostic is looked at, so that a log without results still
+    // says what was checked.
+    IndexedTable artifacts;
+    add_artifact(artifacts, files.line_file, "The line description.");
+    add_artifact(artifacts, files.train_file, "The train description.");
+    IndexedTable rules;
     json results = json::array();
     for (const Diagnostic& d : diagnostics) {
         if (d.severity == Severity::kNote) {
             // A note with no result before it is dropped; otherwise its id is its index among that
             // result's related locations, counting from 0.
             if (results.empty()) continue;
-            json related = location_json(d, files);
+            json related = location_json(d, files, artifacts);
             related["id"] = results.back()["relatedLocations"].size();
             related["message"] = {{"text", diagnostic_message(d)}};
             results.back()["relatedLocations"].push_back(related);
@@ -104,15 +162,13 @@
         const std::string id = rule_id(d);
         // The first diagnostic with an id defines its rule; later ones with the same id reuse it
         // unchanged.
-        if (rule_index.count(id) == 0) {
-            rule_index[id] = rules.size();
-            rules.push_back(rule_json(d));
-        }
+        std::optional<std::size_t> rule = rules.find(id);
+        if (!rule) rule = rules.add(id, rule_json(d));
         results.push_back({{"ruleId", id},
-                           {"ruleIndex", rule_index[id]},
+                           {"ruleIndex", *rule},
                            {"level", severity_word(d.severity)},
                            {"message", {{"text", diagnostic_message(d)}}},
-                           {"locations", {location_json(d, files)}},
+                           {"locations", {location_json(d, files, artifacts)}},
                            {"relatedLocations", json::array()}});
         // A mistake that the compiler records too carries its number.
         if (d.number != 0) results.back()["properties"] = {{"errorNumber", d.number}};
@@ -123,11 +179,12 @@
     }
     // The rules stay in the order of first occurrence, which the results' ruleIndex values point
     // into.
-    json driver{{"name", "scenariogen"}, {"version", std::string(version)}, {"rules", rules}};
+    json driver{{"name", "scenariogen"}, {"version", std::string(version)}, {"rules", rules.entries()}};
     return {{"$schema", std::string(kSchema)},
             {"version", "2.1.0"},
             {"runs",
              {{{"tool", {{"driver", driver}}},
+               {"artifacts", artifacts.entries()},
                {"columnKind", "unicodeCodePoints"},
                {"invocations", {{{"executionSuccessful", true}}}},
                {"results", results}}}}};
